The five property setters of `TDirectoryWatch` each spell out the same sequence: return if the value is unchanged, store it, restart the watcher, fire `OnChange`. A new property means another copy, and a copy that misses the last step or orders it differently breaks the rule that each changed setting takes effect and is announced. Please have that rule expressed in one place which every setter relies on. Behaviour must stay as it is, including the folder comparison that ignores case and surrounding blanks, and the order of restart and notification.

The setters for `Directory`, `WatchSubTree`, `WatchOptions`, `WatchActions` and `WatchNames` all do the same work. Each compares the incoming value with its field and returns when they match. Otherwise it stores the value, calls `Restart()` and then calls `SignalChange()`. Four of them differ only in the field they touch. `setDirectory` differs in one more respect, because it trims the value first and compares it without case.

The repetition is small in each place, but it carries a rule that matters: a write that alters nothing must leave a running watcher alone, and a write that alters something must both restart it and announce the change. Today that rule exists only as five matching copies. A sixth property would need a sixth copy, and forgetting the closing `SignalChange()` would compile and look right while the owner quietly misses a notification.

There are two separate pieces of duplication here. The first is compare, return early or store. The second is the pair `Restart()` followed by `SignalChange()`. I want to treat them separately, because the first depends only on a field and a value, while the second needs the watcher itself.

For the second piece, `Restart()` is the natural home. It is private, and the five setters are its callers, each of which follows it with `SignalChange()`. At present it returns early when the watcher is not running, so simply appending the signal would lose the notification for a stopped watcher. I therefore turn the guard around: `Stop()` and `Start()` run inside `if (Running())`, and `SignalChange()` follows unconditionally. The existing comment about a stopped watcher keeping its settings for the next `Start` remains true, and I extend it to say that the change is announced in both cases.

For the first piece I use a small template, `StoreIfChanged`, local to this source file. It takes the field by reference and the new value, returns false when they are the same, and otherwise stores the value and returns true. A setter then reads as one condition and one call. A member function template would also work, but it would have to be declared in the class, and nothing about the comparison needs access to the class. A free function that receives the field by reference keeps the class interface as it is.

I considered letting the helper perform the restart as well, so that each setter becomes a single call. That would mean passing a callable or the watcher into a function that cannot reach its private members, which costs more reading than it saves. Returning a `bool` keeps the control flow visible in the setter.

`setDirectory` is the case that could spoil the idea. With plain equality, writing `c:\data` over `C:\Data` would count as a change and restart the watcher for the same folder, which the present comparison avoids. So the helper accepts an optional comparison that defaults to `std::equal_to<>`, and `setDirectory` supplies one that calls `compare` with `Qt::CaseInsensitive`. The alternative is to leave this setter with its own early return, but then one copy of the rule survives beside the shared one. The helper passes the new value first and the field second, which is the order in which all five setters compare today.

Take a stopped watcher whose `FWatchSubTree` is true, and write false to it. Under the present lines the values differ, false is stored, `Restart()` returns at its guard, and the setter calls `SignalChange()` once. Under the new lines `StoreIfChanged` stores false and returns true, `Restart()` skips the stop and start, and it calls `SignalChange()` once. Writing false a second time does nothing either way: today the setter returns at its comparison, and afterwards the helper returns false and `Restart()` is not called.

Now take a stored directory of `c:\data` and a write of ` C:\Data` with a leading blank. Today the value is trimmed to `C:\Data`, the comparison gives 0, and the setter returns with the old spelling still in the field. With the new lines the trimmed value reaches `sameFolder`, which returns true, so the helper leaves `FDirectory` as `c:\data` and reports no change. A write of `D:\Data` differs under both versions, and is stored before the restart begins.

The failure path deserves care, since `Start()` raises `QvoraError` when the folder is empty or cannot be watched. At present an exception from `Restart()` leaves the setter before its `SignalChange()` call. In the new form the exception leaves `Restart()` before the same call, so the field holds the new value, the caller gets the same error, and this last signal is skipped as before. A scope guard that always signals would change that, so I keep the plain sequence and note the point in a comment. `Stop()` and `Start()` probably fire `OnChange` on their own account too, and those calls are unaffected.

The types need no special handling. The fields are a `bool`, two `TEnumSet` types with a defaulted `operator==`, a `QStringList` and a `QString`, so both arguments deduce the same type in each setter. Passing the result of `Value.trimmed()` is safe because the helper binds it to a const reference and copies it into the field before returning. `std::equal_to<>` comes from `<functional>`, which the header of the class already includes. The program sets options, names and a directory on a watcher before starting it, and those calls keep compiling as they are because the signatures stay the same.

A test should pin the visible rule for every property rather than the helper. On a stopped watcher, a write of a different value should fire `OnChange` exactly once, and repeating it should fire nothing. For `setDirectory`, a write that differs only in case or surrounding blanks should fire nothing and leave `Directory()` with its old spelling. On a running watcher, a write of a missing folder should still raise its error, with `Directory()` already returning the new value and `Running()` false afterwards.

@@ -32,6 +32,18 @@
             filter |= Flags[option];
     }
     return filter;
+}
+
+// Stores a property's new value and tells whether it differs from the one held so far, so that a
+// setter restarts the watcher only for a write that alters something. A value that Same takes for
+// the stored one leaves the field as it is.
+template <typename T, typename TSame = std::equal_to<>>
+bool StoreIfChanged(T &Field, const T &Value, TSame Same = {})
+{
+    if (Same(Value, Field))
+        return false;
+    Field = Value;
+    return true;
 }
 
 } // namespace
@@ -102,48 +114,35 @@
 {
     // Trimmed and compared without case, so " C:\Data" and "c:\data" name the same folder and
     // cause no restart.
-    const QString directory = Value.trimmed();
-    if (directory.compare(FDirectory, Qt::CaseInsensitive) == 0)
-        return;
-    FDirectory = directory;
-    Restart();
-    SignalChange();
+    const auto sameFolder = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (StoreIfChanged(FDirectory, Value.trimmed(), sameFolder))
+        Restart();
 }
 
 void TDirectoryWatch::setWatchSubTree(bool Value)
 {
-    if (Value == FWatchSubTree)
-        return;
-    FWatchSubTree = Value;
-    Restart();
-    SignalChange();
+    if (StoreIfChanged(FWatchSubTree, Value))
+        Restart();
 }
 
 void TDirectoryWatch::setWatchOptions(TWatchOptions Value)
 {
-    if (Value == FWatchOptions)
-        return;
-    FWatchOptions = Value;
-    Restart();
-    SignalChange();
+    if (StoreIfChanged(FWatchOptions, Value))
+        Restart();
 }
 
 void TDirectoryWatch::setWatchActions(TWatchActions Value)
 {
-    if (Value == FWatchActions)
-        return;
-    FWatchActions = Value;
-    Restart();
-    SignalChange();
+    if (StoreIfChanged(FWatchActions, Value))
+        Restart();
 }
 
 void TDirectoryWatch::setWatchNames(const QStringList &Value)
 {
-    if (Value == FWatchNames)
-        return;
-    FWatchNames = Value;
-    Restart();
-    SignalChange();
+    if (StoreIfChanged(FWatchNames, Value))
+        Restart();
 }
 
 void TDirectoryWatch::SignalChange()
@@ -164,11 +163,14 @@
 
 void TDirectoryWatch::Restart()
 {
-    // A stopped watcher only keeps the new settings for its next Start.
-    if (!Running())
-        return;
-    Stop();
-    Start();
+    // Called by every setter once its value has changed. A stopped watcher only keeps the new
+    // settings for its next Start, but the change is announced in both cases.
+    if (Running()) {
+        Stop();
+        Start();
+    }
+    // Not reached when Start raises: the setter passes the error on without this last signal.
+    SignalChange();
 }
 
 void TDirectoryWatch::WatchNotify(int Action, const QString &FileName)
